The soak-test workstation reads the class's fights again right before it enters or cancels a result. What it acts on is therefore never older than that one read plus any wait for the class lock. At a tournament an operator's window stays open for seconds while others change the same list. Please add a role, `fenster`, that keeps a list it has read for a few seconds and enters and cancels results from it as shown. It should read the list again when told that a fight has changed. The existing roles, the call and the log line format must stay as they are.

The soak test exists to put several workstations on one database and see whether the fight progression holds. `ergebnis()` calls `kaempfe(1)`, picks a row and goes straight into `kampf_eintragen`. `storno()` does the same with `kaempfe(5)` and `kampf_stornieren`. Nothing lies between the read and the write except a few random numbers, so the fighters passed in are almost always the ones still in the table.

That matters because both writers compare what the caller saw with what is stored once the class lock is held. They return `Schreibergebnis::Geaendert` and show 3018 when the two differ. In the present roles this outcome needs another workstation to get in between the read and the lock. It can happen, mostly while waiting for the lock, but the picture is then only as old as that wait. A window left open for seconds, with several fights decided, cancelled or regenerated underneath it, is never simulated.

I want the new behaviour as a role of its own rather than as a delay inside `ergebnis()` and `storno()`. A sleep there would slow the existing roles and change the load that a given set of roles produces today. A separate role leaves the existing mixes alone, and whoever starts the workstations decides how many of them work from old lists.

The role needs both kinds of fight in one picture, because an operator sees pending and decided fights together. Calling `kaempfe` twice would read them at two moments, and a fight decided in between could appear in both halves. I therefore let the query accept two statuses with `WLSTAT in (?, ?)` and return the status with each `Kampf`. The call with one status passes it twice, which selects the same rows in the same order as `WLSTAT = ?`. Since the values 1 and 5 now appear in more places, they get names.

The entry and the cancellation themselves must not exist twice. I move the part from the choice of the winner to the log line into `eintragen`, and the matching part of the cancellation into `stornieren`. Both return the `Schreibergebnis`. The old roles ignore it, as they do now beyond logging it, while the new role needs it to decide what becomes of its window. The log lines keep the letters `E` and `S` and the same fields, so whatever reads these logs probably needs no new case.

The order of the random draws deserves care, because the start number `SAAT` is meant to make an operator's choices repeatable. Today an entry draws once to decide between the first fight and any fight, draws a position only in the second case, and then draws the winner's side. `naechster` and `eintragen` keep exactly that order, and the cancellation still draws one position. For the same seed and the same lists, the old roles make the same choices.

One step of the new role does one of two things. If the window is empty or its time is up, the step reads the list and ends there. Otherwise it enters or cancels one result from what the window shows. Ending after the read is deliberate: the pause in the main loop then always falls between a read and the next operation. Without it, the first operation after each read would be as fresh as in the present roles.

The pause is 50 to 299 ms and a window lives for 1000 to 3999 ms, both drawn from the workstation's own generator. A window therefore serves several operations and grows older with each of them. Seven steps out of ten want a pending fight and three want a decided one. When the window shows none of the wanted kind, the step does nothing. I do not fall back to the other kind, because a finished class would then see a cancellation at nearly every step.

What happens after an operation follows from its outcome. After `Geschrieben` the fight is taken out of the window, as an operator crosses off what is done. Leaving it in would make many refusals come from the role repeating itself instead of from other workstations. After `Geaendert` the list is read at once, because that is what the writer's contract asks of its caller. After `Fehler` the fight stays in the window and may be tried again until the window expires.

Take fight 7, pending between 12 and 31, while another workstation enters a win for 12. Under the present lines, a read that comes after this entry no longer returns fight 7 with status 1, so it is not offered at all. Under the new lines, the window was read 200 ms earlier and still shows fight 7 as pending. If the role picks it with 31 as winner, `kampf_eintragen` finds it decided and refuses. The log line then begins with `E`, names fight 7 with 31 and 12, and carries `geaendert` and 3018.

Cancelling gives a second case that the old roles hardly reach. Suppose the window shows fights 3 and 9 as decided and 9 was filled from 3. The role cancels 3, which also undoes what followed from it, and only 3 leaves the window. A later step may pick 9, which is no longer decided as shown, and that has to be refused too. Here the workstation's own action makes its window stale, without any second operator.

A stale window does not always lead to a refusal, and the role must not pretend it does. A fight may be decided and cancelled again while the window is open, or a regenerated list may put the same pair at the same position. The stored fight then matches what is shown and the entry is rightly written. For that reason I do not check in the role whether a refusal was justified. A second read after the refusal could already see yet another state and would raise false alarms.

There are a few edges in the window's own state. At the start the window is empty, so the first step reads before the timer is ever asked for its age. If the query fails or the class has no suitable fights, the window stays empty and the next step simply reads again after its pause. The age counts from just before the query, so a slow read does not extend it. Each read draws a new lifetime, so several such workstations do not keep step.

A soak run that includes this role should pin down that its log contains `geaendert` lines carrying 3018 when others work on the same class. A run without any refusal says nothing about stale windows. The checks on the final lists should hold just as they do without the role. It is also worth running one of the old roles alone with a fixed seed on a fresh database, to confirm that it still chooses the same fights and winners.

@@ -9,7 +9,11 @@
 // Roles: "ergebnisse" enters results; "storno" enters results, cancels them
 // and withdraws participants; "losen" draws the age class and generates the
 // list of its class again; "losen_dauernd" draws again and again without a
-// pause.
+// pause; "fenster" reads the list of its class, keeps it for a few seconds
+// as an open window does, and enters and cancels results as that window
+// shows them, whatever the other workstations did meanwhile. It logs the
+// same "E" and "S" lines as the other roles; "geaendert" is an expected
+// outcome there and makes it read the list again.
 
 #include "core/meldungen.h"
 #include "core/tdm.h"
@@ -52,8 +56,12 @@
     return QStringLiteral("fehler");
 }
 
+// WLSTAT of the fights the workstation works on.
+constexpr int ANSTEHEND = 1;
+constexpr int ENTSCHIEDEN = 5;
+
 struct Kampf {
-    int lpos, blau, weis, sieger;
+    int lpos, blau, weis, sieger, status;
 };
 
 class Arbeitsplatz {
@@ -69,29 +77,19 @@
     // operators at the same list would, otherwise any.
     bool ergebnis()
     {
-        const QList<Kampf> offen = kaempfe(1);
+        const QList<Kampf> offen = kaempfe(ANSTEHEND);
         if (offen.isEmpty())
             return false;
-        const Kampf& k = m_zufall.bounded(2) == 0 ? offen.first() : offen[int(m_zufall.bounded(qsizetype(offen.size())))];
-        const bool blau = m_zufall.bounded(2) == 0;
-        const int sieger = blau ? k.blau : k.weis;
-        const int verlierer = blau ? k.weis : k.blau;
-        beginnen();
-        const Schreibergebnis e = m_f.kampf_eintragen(AK, m_gewk, k.lpos, sieger, verlierer, QStringLiteral("10"),
-                                                      QStringLiteral("1:00"), QString(), false);
-        protokoll(QStringLiteral("E"), k.lpos, sieger, verlierer, ausgang(e));
+        eintragen(offen[naechster(offen.size())]);
         return true;
     }
 
     bool storno()
     {
-        const QList<Kampf> entschieden = kaempfe(5);
+        const QList<Kampf> entschieden = kaempfe(ENTSCHIEDEN);
         if (entschieden.isEmpty())
             return false;
-        const Kampf& k = entschieden[int(m_zufall.bounded(qsizetype(entschieden.size())))];
-        beginnen();
-        const Schreibergebnis e = m_f.kampf_stornieren(AK, m_gewk, k.lpos, k.sieger, k.blau, k.weis);
-        protokoll(QStringLiteral("S"), k.lpos, k.sieger, k.sieger == k.blau ? k.weis : k.blau, ausgang(e));
+        stornieren(entschieden[beliebiger(entschieden.size())]);
         return true;
     }
 
@@ -138,21 +136,76 @@
         protokoll(QStringLiteral("N"), 0, 0, 0, erzeugt ? QStringLiteral("ok") : QStringLiteral("fehler"));
     }
 
+    // One step of an operator whose window stays open: reads the list when
+    // the window is empty or its time is up, otherwise enters or cancels a
+    // result exactly as the window shows the fight. A read is a step of its
+    // own, so that the caller's pause lies between it and the next operation.
+    void fenster_schritt()
+    {
+        if (m_fenster.isEmpty() || m_gelesen.hasExpired(m_frist)) {
+            fenster_lesen();
+            return;
+        }
+        const int status = m_zufall.bounded(10) < 7 ? ANSTEHEND : ENTSCHIEDEN;
+        QList<qsizetype> zeilen;
+        for (qsizetype i = 0; i < m_fenster.size(); ++i) {
+            if (m_fenster.at(i).status == status)
+                zeilen << i;
+        }
+        if (zeilen.isEmpty())
+            return;
+        const qsizetype zeile =
+            zeilen.at(status == ANSTEHEND ? naechster(zeilen.size()) : beliebiger(zeilen.size()));
+        const Kampf k = m_fenster.at(zeile);
+        switch (status == ANSTEHEND ? eintragen(k) : stornieren(k)) {
+        case Schreibergebnis::Geschrieben:
+            // Done for this operator; the other fights stay as they were read.
+            m_fenster.removeAt(zeile);
+            break;
+        case Schreibergebnis::Geaendert:
+            // 3018 asks for it.
+            fenster_lesen();
+            break;
+        case Schreibergebnis::Fehler:
+            // The fight stays in the window and may be tried again.
+            break;
+        }
+    }
+
     QRandomGenerator& zufall() { return m_zufall; }
 
 private:
     // Fights of the class with two real fighters in the given status, in call order.
-    QList<Kampf> kaempfe(int status)
+    QList<Kampf> kaempfe(int status) { return kaempfe(status, status); }
+
+    // The same for two statuses, read by one statement and so at one moment.
+    QList<Kampf> kaempfe(int status, int oder_status)
     {
         QList<Kampf> liste;
-        auto q = m_dm.abfrage(Sql("select WLLPOS, WLBLAU, WLWEIS, WLSTNR from wk_liste where WLWKNR = 1 and WLAKID = ? "
-                                  "and WLGEWK = ? and WLSTAT = ? and WLLPOS < 1000 and WLBLAU > 0 and WLWEIS > 0 "
-                                  "order by WLSORT, WLLPOS",
-                                  {AK, m_gewk, status}));
+        auto q = m_dm.abfrage(Sql("select WLLPOS, WLBLAU, WLWEIS, WLSTNR, WLSTAT from wk_liste where WLWKNR = 1 "
+                                  "and WLAKID = ? and WLGEWK = ? and WLSTAT in (?, ?) and WLLPOS < 1000 "
+                                  "and WLBLAU > 0 and WLWEIS > 0 order by WLSORT, WLLPOS",
+                                  {AK, m_gewk, status, oder_status}));
         while (q && q->next())
-            liste << Kampf{q->value(0).toInt(), q->value(1).toInt(), q->value(2).toInt(), q->value(3).toInt()};
+            liste << Kampf{q->value(0).toInt(), q->value(1).toInt(), q->value(2).toInt(), q->value(3).toInt(),
+                           q->value(4).toInt()};
         return liste;
     }
+
+    // Reads the list into the window, which then stays open for one to four
+    // seconds unless a refused operation has it read again earlier.
+    void fenster_lesen()
+    {
+        m_gelesen.start();
+        m_frist = 1000 + m_zufall.bounded(3000);
+        m_fenster = kaempfe(ANSTEHEND, ENTSCHIEDEN);
+    }
+
+    // Index of any of `anzahl` fights.
+    int beliebiger(qsizetype anzahl) { return int(m_zufall.bounded(anzahl)); }
+
+    // Index of the fight to enter: mostly the first in call order, otherwise any.
+    int naechster(qsizetype anzahl) { return m_zufall.bounded(2) == 0 ? 0 : beliebiger(anzahl); }
 
     void beginnen()
     {
@@ -165,6 +218,28 @@
         m_log << op << '|' << m_gewk << '|' << lpos << '|' << sieger << '|' << verlierer << '|' << ergebnis << '|'
               << m_sammler.nummern.join(QLatin1Char(',')) << '|' << m_dauer.elapsed() << '\n';
         m_log.flush();
+    }
+
+    // Enters a result for the fight as the caller read it; either side wins.
+    Schreibergebnis eintragen(const Kampf& k)
+    {
+        const bool blau = m_zufall.bounded(2) == 0;
+        const int sieger = blau ? k.blau : k.weis;
+        const int verlierer = blau ? k.weis : k.blau;
+        beginnen();
+        const Schreibergebnis e = m_f.kampf_eintragen(AK, m_gewk, k.lpos, sieger, verlierer, QStringLiteral("10"),
+                                                      QStringLiteral("1:00"), QString(), false);
+        protokoll(QStringLiteral("E"), k.lpos, sieger, verlierer, ausgang(e));
+        return e;
+    }
+
+    // Cancels the result of the fight as the caller read it.
+    Schreibergebnis stornieren(const Kampf& k)
+    {
+        beginnen();
+        const Schreibergebnis e = m_f.kampf_stornieren(AK, m_gewk, k.lpos, k.sieger, k.blau, k.weis);
+        protokoll(QStringLiteral("S"), k.lpos, k.sieger, k.sieger == k.blau ? k.weis : k.blau, ausgang(e));
+        return e;
     }
 
     Tdm& m_dm;
@@ -174,6 +249,10 @@
     Fortschreibung m_f;
     Sammler m_sammler;
     QElapsedTimer m_dauer;  // of the current operation
+    // role "fenster"
+    QList<Kampf> m_fenster;   // the fights as the open window shows them
+    QElapsedTimer m_gelesen;  // since the window was read
+    qint64 m_frist = 0;       // ms after which it is read again
 };
 
 } // namespace
@@ -222,6 +301,12 @@
             QThread::msleep(300);
             continue;
         }
+        if (rolle == QLatin1String("fenster")) {
+            platz.fenster_schritt();
+            // The operator looks at the window while the others go on.
+            QThread::msleep(50 + platz.zufall().bounded(250u));
+            continue;
+        }
         if (rolle == QLatin1String("losen_dauernd")) {
             platz.losen();
             continue;
